The organisation editor benchmark names the lookup of each object's record by name as one of its costs, yet every rectangle it makes carries the "Asset" record alone, so that lookup has nothing to search past. Objects in real drawings often carry several records. Please also time the editor's OK on 1,000 objects that hold 0, 4 and 8 further records, each with its own "Tag" field, under the benchmark name "OrganisationEditorOtherRecords". It should stop with an error if the tag of one of those further records changes. The existing "OrganisationEditorOK" measurements must keep their names and setup.

The comment at the top says that each object costs a lookup of its record by name and one write, and it sets a bound of 1.5x on the cost per object between 1,000 and 10,000 objects. The setup does not really exercise the first of those two costs. `TaggedRectangles` creates one format, `kEditRecord`, and attaches one record of it to each rectangle. A lookup by name on such an object has a single candidate, so it is as cheap as it can be whatever the search looks like.

The benchmark therefore varies the number of objects but never the number of records on an object. If the lookup walks an object's records, or if recording an object for undo copies them all, the time per object grows with the records it carries. Both are probably the case, but I would have to check them in the document and undo code. The present numbers could not show that growth either way.

I add a second benchmark that holds the object count at 1,000 and varies the further records over 0, 4 and 8. The 0 case gives a baseline within the same series, with the same setup as "OrganisationEditorOK" at 1,000. I considered giving "OrganisationEditorOK" a second argument instead, but Google Benchmark puts every argument into the reported name, so "OrganisationEditorOK/1000" would become another name. Anything that compares results by name would then lose its match. A separate name, "OrganisationEditorOtherRecords", also avoids being selected by a filter on the old one.

The further records get a field with the same name, "Tag", and the same starting value as the edited record. That costs nothing extra in the setup and makes the case stricter: an editor that found its field by name in the wrong record would leave a visible trace. For this the format creation moves into `TaggedFormat`, which takes the record's name, and `TaggedRectangles` collects the formats in a list with `kEditRecord` last. Each object then receives its records in that order, so the edited record is always attached after the others.

Take one object and a run that types "L-1". Today the object holds only "Asset", whose tag goes from "L-0" to "L-1". With 4 further records the object holds five: "Room", "Supplier", "Order" and "Warranty" must still read "L-0", while "Asset" reads "L-1". With 0 further records the format list contains just `kEditRecord`, so the calls that build the drawing are the ones made today, in the same order, and the existing measurements keep their meaning.

The timed body becomes `TimeEditorOK`, which takes the object count and the number of further records. `EditorWritesATextField` calls it with its argument and 0, and the new benchmark calls it with `kOtherRecordsObjects` and its argument. Sharing the body keeps the warm-up, the timed loop and the closing check identical for both, so the two series can be compared. The items processed remain iterations times objects, because one tag is written per object however many records surround it.

The existing check that ends in "not every object took the typed tag" stays as it is. After it comes a second pass over the further records that compares each tag with `kFirstTag` and stops with "another record's tag changed". It runs after the timed loop, so it adds nothing to the measured time. It uses `return` rather than `break` because it sits in two nested loops, and a run that ended in an error needs no item count. With 0 further records the inner loop has no passes.

The record names stand in a fixed array, and the largest argument is `std::size(kOtherRecords)`. The series therefore cannot index past the array, and a longer list of names extends the largest case by itself. I set no bound on the growth from 0 to 8 records. Some growth is to be expected if undo keeps whole objects, and a limit should come from measured values rather than from a guess. The comment at the top says what the series is for and leaves the 1.5x bound tied to the number of objects.

What the checks should pin down is that the typed tag reaches "Asset" on every object and that the other records keep "L-0" in all three cases. The editor is only ever given "Asset" as its record and writes to the record it was given, so the second check should hold with the program as it stands. Beyond that, the names "OrganisationEditorOK/1000" and "OrganisationEditorOK/10000" have to remain, which they do because that registration is untouched.

@@ -3,7 +3,9 @@
 // event, writes the new tag to each and has the host regenerate each once. Each object costs a lookup of its
 // record by name and one write, so the cost per object must stay flat (within 1.5x) from 1,000 to 10,000
 // objects. Two untimed runs warm the heap up first (the undo records of the first runs are the costliest).
-// The benchmark stops with an error when not every object took the typed tag.
+// A second benchmark keeps 1,000 objects and attaches 0, 4 or 8 other records to each before "Asset", every
+// one with a "Tag" of its own, to show what further records on an object add to its cost.
+// Both stop with an error when not every object took the typed tag, or when the tag of another record changed.
 
 #include "LoadedHost.h"
 #include "frame/UndoSupport.h"
@@ -20,17 +22,32 @@
 
 constexpr const char* kEditRecord = "Asset";
 constexpr const char* kEditField = "Tag";
+constexpr const char* kFirstTag = "L-0";
+// Records the objects may carry besides the edited one; the editor is never given them.
+constexpr const char* kOtherRecords[] = {"Room",       "Supplier", "Order", "Warranty",
+                                         "Inspection", "Cost",     "Phase", "Remark"};
+constexpr int kOtherRecordsObjects = 1000;
 constexpr int kEditWarmUpRuns = 2;
 
-std::vector<MCObjectHandle> TaggedRectangles(Standin::Application& app, int count) {
-    HostObject* format = app.Doc().CreateRecordFormat(kEditRecord);
+HostObject* TaggedFormat(Standin::Application& app, const char* name) {
+    HostObject* format = app.Doc().CreateRecordFormat(name);
     Standin::FieldDefinition tag;
     tag.name = kEditField;
     app.Doc().AddField(format, tag);
+    return format;
+}
+
+// Each rectangle gets the first `otherRecords` of kOtherRecords, then the edited record.
+std::vector<MCObjectHandle> TaggedRectangles(Standin::Application& app, int count, int otherRecords) {
+    std::vector<HostObject*> formats;
+    for (int i = 0; i < otherRecords; ++i)
+        formats.push_back(TaggedFormat(app, kOtherRecords[i]));
+    formats.push_back(TaggedFormat(app, kEditRecord));
     std::vector<MCObjectHandle> objects;
     for (int i = 0; i < count; ++i) {
         objects.push_back(app.Doc().CreateObject(ObjectKinds::Rectangle));
-        Standin::Document::SetFieldValue(app.Doc().AttachRecord(objects.back(), format), 0, "L-0");
+        for (HostObject* format : formats)
+            Standin::Document::SetFieldValue(app.Doc().AttachRecord(objects.back(), format), 0, kFirstTag);
     }
     return objects;
 }
@@ -53,9 +70,10 @@
     editor.RunDialogLayout("");
 }
 
-void EditorWritesATextField(benchmark::State& state) {
+// Times the OK over `count` objects that each carry `otherRecords` records besides the edited one.
+void TimeEditorOK(benchmark::State& state, int count, int otherRecords) {
     LoadedHost host;
-    const std::vector<MCObjectHandle> objects = TaggedRectangles(host.app, int(state.range(0)));
+    const std::vector<MCObjectHandle> objects = TaggedRectangles(host.app, count, otherRecords);
     int run = 0;
     for (; run < kEditWarmUpRuns; ++run)
         EditTags(host.app, objects, TXString("L-" + std::to_string(run + 1)));
@@ -67,7 +85,19 @@
             state.SkipWithError("not every object took the typed tag");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const TXString untouched(kFirstTag);
+    for (MCObjectHandle object : objects)
+        for (int i = 0; i < otherRecords; ++i)
+            if (Standin::Document::FieldValue(Standin::Document::RecordByName(object, kOtherRecords[i]), 0) !=
+                untouched) {
+                state.SkipWithError("another record's tag changed");
+                return;
+            }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void EditorWritesATextField(benchmark::State& state) {
+    TimeEditorOK(state, int(state.range(0)), 0);
 }
 BENCHMARK(EditorWritesATextField)
     ->Name("OrganisationEditorOK")
@@ -75,4 +105,14 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+void EditorWritesAmongOtherRecords(benchmark::State& state) {
+    TimeEditorOK(state, kOtherRecordsObjects, int(state.range(0)));
+}
+BENCHMARK(EditorWritesAmongOtherRecords)
+    ->Name("OrganisationEditorOtherRecords")
+    ->Arg(0)
+    ->Arg(4)
+    ->Arg(std::size(kOtherRecords))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
